The tests of "check" compare the text report on many descriptions, but next to none of those cases look at what `--json` prints for the same files. A finding that is lost, misplaced or worded differently in the JSON form would go unnoticed there. Tools read that form, so it deserves the same trust. For every row, and for the hand-written cases on strict runs, unusable files, nested descriptions, encodings, long searches and late base info, the tests should confirm that both forms report the same findings, totals and exit status, and that the JSON keeps remedies apart from messages.

The text report of "check" is pinned tightly. The test over the rows builds the whole expected output, including the line of totals, and compares it together with the exit status and an empty stderr. The hand-written cases compare the whole output too for late base info, unusable files, nested descriptions and encodings, the first two together with the exit status and stderr. What these places share is that they call check without `--json`, so they say nothing about the other form of the report.

The JSON form does have a test that compares a whole parsed document with an expected one. That is the right way to pin the structure, but it is costly to write by hand and does not scale to the rows. A fault that only shows with several findings, a warning, a nested description or a wide encoding passes by it.

The text is already known to be right in each of these places, so I can use it as the reference. If the JSON, turned back into the lines that the text prints, gives the same lines, then the JSON is right as well. That needs no second set of expectations, and a new row is covered in both forms as soon as it exists.

The alternative is to store expected JSON beside each row. That would duplicate every message, and the two copies would have to be kept in step by hand. Comparing only the codes or the totals would be cheaper, but it would miss wrong lines, columns and wording, which are exactly what a tool shows to its user.

The comparison works on a small structure, `Finding`, with the heading of a finding and its log lines. `findingsInText` takes each line that ends in a bracketed code as a heading. `findingsInJson` builds the same heading from the file, line, column, severity, message, remedy and code. Because both sides are plain strings in the format of the text, a mismatch prints as two readable lines, and I need no printer for the structure.

Two details of the format matter here. A finding without a place, such as the one for a file that cannot be opened, has line 0 in the JSON and no numbers in the text, so the heading gets a line and column only when the line is above 0. The message and the remedy are joined with "; ", as the text does it.

Log lines need some care. In the text they follow a finding, but they also follow a note about the load, and those belong to the load and not to the finding before it. So a note closes the current finding. I also check log lines in one direction only: each line that the text puts below a finding must be in the JSON finding. The JSON is meant to hold all that the text holds, and I see no promise that it holds nothing more.

`expectSameReport` ties this together. It compares the exit status and stderr of both runs, then the findings in order, and finally checks that the text ends with the totals that the JSON gives. For this I move the wording of the totals into `totals`, and the test over the rows uses it too. For one error and no warning it still gives "1 file checked: 1 error, 0 warnings", so the expectation of that test does not change. The function returns the parsed report, because some tests want to look further into it.

The encoding test shows the gain. For marked.xml the text reports the attribute "x" at 3:27, where the two accented letters in the comment count as one column each. Under the present lines, a JSON report that counted their bytes and said column 29 would pass. Under the new lines its heading begins with "marked.xml:3:29:" while the text begins with "marked.xml:3:27:", and the test fails with both lines in the message.

A second example is the run over gone.xml, broken.xml, d.xml and other.xml. Today only the text with its three errors is checked. With the new lines the JSON must hold the same three headings in the same order, starting with "gone.xml: error: the file cannot be opened", and must end with the same status 2. That test also asserts that d.xml is the one usable file and that "load" is null for exactly the files that are not usable.

Joining message and remedy leaves one blind spot. If the JSON put the boundary in the wrong place, for example by moving part of the remedy into the message, the joined heading could still be the same. A separate test therefore compares the code, message and remedy of five findings one by one. The expected strings are the ones that the text cases already pin, split at the semicolon, and they cover unusable files as well as warnings on usable ones.

For the rows I also want the state of the load, since the heading comparison ignores notes. Without `-v`, a row shows a note only when the load fails, so each row with a note must have "loaded" false. A counter guards against the case that no row has a note, in which the check would silently do nothing. In the other direction, the `-v` case states that the library loads the description, and there I assert that "loaded" is true.

The strict case matters because `--strict` changes the status and not the findings. With a single warning the text run ends with 1, and the JSON run must end with 1 too. I leave `--quiet` alone, because nothing in these lines says what it should mean together with `--json`, and a test should not decide that.

The cost is run time. The rows are now checked twice more, once in each form, and the search that is given up runs a second time. I could reuse the text from the row and skip one of these runs, but then the helper would need a second way in. I prefer that it always compares two real results. The program itself does not change, and the existing assertions all stay.

@@ -2,8 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "host/check_fixture.h"
 #include "host/check_rows.h"
@@ -35,6 +37,82 @@
 // Adds "s" unless count is one: 0 gives "0 errors", 1 gives "1 error", 2 gives "2 errors".
 std::string counted(long count, const std::string& word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The line that ends every report in text form.
+std::string totals(long files, long errors, long warnings) {
+  return counted(files, "file") + " checked: " + counted(errors, "error") + ", " +
+         counted(warnings, "warning") + "\n";
+}
+
+// One finding, in the words of the text form whichever form it was read from.
+struct Finding {
+  std::string heading;           // As in "d.xml:3:1: error: message; remedy [DF201]".
+  std::vector<std::string> log;  // The lines of the library that the finding foretells.
+};
+
+std::vector<Finding> findingsInText(const std::string& text) {
+  static const std::regex kClosingCode(" \\[DF[0-9]{3}\\]$");
+  const std::string logMark = "    log: ";
+  std::vector<Finding> findings;
+  // Log lines also follow a note about the load; those belong to no finding.
+  bool belowFinding = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(logMark)) {
+      if (belowFinding) findings.back().log.push_back(line.substr(logMark.size()));
+    } else if (std::regex_search(line, kClosingCode)) {
+      findings.push_back({line, {}});
+      belowFinding = true;
+    } else if (line.find(": note: ") != std::string::npos) {
+      belowFinding = false;
+    }
+  }
+  return findings;
+}
+
+std::vector<Finding> findingsInJson(const nlohmann::json& report) {
+  std::vector<Finding> findings;
+  for (const nlohmann::json& file : report.at("files")) {
+    for (const nlohmann::json& held : file.at("findings")) {
+      const auto field = [&held](const char* name) { return held.at(name).get<std::string>(); };
+      std::string heading = file.at("file").get<std::string>();
+      // A finding about the file as a whole has line 0, and the text then names no place.
+      const long line = held.at("line").get<long>();
+      if (line > 0) {
+        const long column = held.at("column").get<long>();
+        heading += ":" + std::to_string(line) + ":" + std::to_string(column);
+      }
+      heading += ": " + field("severity") + ": " + field("message") + "; " + field("remedy") +
+                 " [" + field("code") + "]";
+      findings.push_back({heading, held.at("log").get<std::vector<std::string>>()});
+    }
+  }
+  return findings;
+}
+
+// Compares what two runs on the same files say, the first without and the second with --json.
+// Returns the parsed report, for what a test wants to know beyond that.
+nlohmann::json expectSameReport(const RunResult& text, const RunResult& json) {
+  EXPECT_EQ(json.status, text.status);
+  EXPECT_EQ(json.errors, text.errors);
+  const nlohmann::json report = nlohmann::json::parse(json.output);
+  const std::vector<Finding> told = findingsInText(text.output);
+  const std::vector<Finding> held = findingsInJson(report);
+  EXPECT_EQ(held.size(), told.size()) << text.output << "\n" << json.output;
+  for (std::size_t at = 0; at < std::min(held.size(), told.size()); ++at) {
+    EXPECT_EQ(held[at].heading, told[at].heading);
+    // The JSON has to hold all that the text holds, but may hold more.
+    for (const std::string& line : told[at].log) {
+      EXPECT_NE(std::find(held[at].log.begin(), held[at].log.end(), line), held[at].log.end())
+          << line << "\n" << told[at].heading;
+    }
+  }
+  const std::string lastLine =
+      totals(static_cast<long>(report.at("files").size()), report.at("errors").get<long>(),
+             report.at("warnings").get<long>());
+  EXPECT_TRUE(text.output.ends_with(lastLine)) << lastLine << "\n" << text.output;
+  return report;
 }
 
 // Each row is written to d.xml and checked without options, and the whole output must match, so
@@ -49,12 +127,29 @@
     // nothing to the totals.
     const long errors = countOf(expected, ": error: ");
     const long warnings = countOf(expected, ": warning: ");
-    expected +=
-        "1 file checked: " + counted(errors, "error") + ", " + counted(warnings, "warning") + "\n";
+    expected += totals(1, errors, warnings);
     // Status is 1 when there is an error and 0 for warnings alone, since --strict is not given;
     // stderr must stay empty.
     EXPECT_EQ(check({"d.xml"}), (RunResult{errors > 0 ? 1 : 0, expected, ""}));
   }
+}
+
+// The text of each row is pinned above, so it serves as the expectation for the JSON here.
+TEST_F(CheckTest, Check_EveryRow_SaysTheSameInJson) {
+  // Counts the rows whose load fails; the final check guards against a filter that skips them all.
+  long notLoaded = 0;
+  for (const CheckRow* row : allRows()) {
+    SCOPED_TRACE(row->name);
+    describeRow(row->elements, row->additions);
+    const nlohmann::json report = expectSameReport(check({"d.xml"}), check({"d.xml", "--json"}));
+    const nlohmann::json& file = report.at("files").at(0);
+    EXPECT_TRUE(file.at("usable").get<bool>());
+    // Without -v, a note says that the load failed.
+    if (row->expected.find("@: note: ") == std::string::npos) continue;
+    ++notLoaded;
+    EXPECT_FALSE(file.at("load").at("loaded").get<bool>());
+  }
+  EXPECT_GE(notLoaded, 1);
 }
 
 // The codes that --explain all lists must equal those the rows produce plus those listed below,
@@ -168,19 +263,25 @@
 // search is given up and nothing is reported.
 TEST_F(CheckTest, Check_SearchThatTakesTooLong_IsNoFinding) {
   write("d.xml", crowd(3));
-  const std::string found = check({"d.xml"}).output;
+  const RunResult few = check({"d.xml"});
+  expectSameReport(few, check({"d.xml", "--json"}));
+  const std::string& found = few.output;
   EXPECT_NE(found.find("\"free0\", \"free1\", \"o1-1-0\""), std::string::npos) << found;
   EXPECT_NE(found.find(" together never allow on of feature \"Switch\";"), std::string::npos)
       << found;
   EXPECT_NE(found.find("1 file checked: 0 errors, 1 warning\n"), std::string::npos) << found;
   write("d.xml", crowd(16));
-  EXPECT_EQ(check({"d.xml"}).output, "1 file checked: 0 errors, 0 warnings\n");
+  const RunResult many = check({"d.xml"});
+  EXPECT_EQ(many.output, "1 file checked: 0 errors, 0 warnings\n");
+  // The JSON does not mention the search that was given up either.
+  expectSameReport(many, check({"d.xml", "--json"}));
 }
 
 // describeRow includes a BaseFeatureInfo, so --strict has no warning to fail on.
 TEST_F(CheckTest, Check_CleanDescription_EndsWithZero) {
   describeRow({feature("IntEntry", "Copies", "PSCommand='%d copies&#10;'")});
   EXPECT_EQ(check({"d.xml", "--strict"}), success("1 file checked: 0 errors, 0 warnings\n"));
+  expectSameReport(check({"d.xml", "--strict"}), check({"d.xml", "--strict", "--json"}));
 }
 
 // describe writes the features without a BaseFeatureInfo, which triggers DF107 at 1:1.
@@ -193,6 +294,9 @@
   EXPECT_EQ(check({"d.xml"}), success(text));
   // --strict turns the single warning into status 1 but prints the same text.
   EXPECT_EQ(check({"d.xml", "--strict"}), (RunResult{1, text, ""}));
+  // The JSON form ends with the same status, 0 without --strict and 1 with it.
+  expectSameReport(check({"d.xml"}), check({"d.xml", "--json"}));
+  expectSameReport(check({"d.xml", "--strict"}), check({"d.xml", "--strict", "--json"}));
   // --quiet drops the findings but keeps the totals line.
   EXPECT_EQ(check({"d.xml", "--quiet"}), success("1 file checked: 0 errors, 1 warning\n"));
 }
@@ -205,6 +309,7 @@
             success("d.xml:5:1: warning: BaseFeatureInfo comes after \"Visibility\" of feature "
                     "\"B\" in line 3; move it before the first feature [DF108]\n"
                     "1 file checked: 0 errors, 1 warning\n"));
+  expectSameReport(check({"d.xml"}), check({"d.xml", "--json"}));
   // Placing the BaseFeatureInfo after A but before B clears the warning, since A notifies nothing.
   describe("d.xml",
            {feature("IntEntry", "A"), kBaseInfo, feature("UIOnly", "B", "Visibility='false'")});
@@ -228,6 +333,17 @@
                        "root <Driver> or one of its children <FeatureDescription> [DF003]\n"
                        "4 files checked: 3 errors, 0 warnings\n",
                        ""}));
+  const nlohmann::json report =
+      expectSameReport(check({"gone.xml", "broken.xml", "d.xml", "other.xml"}),
+                       check({"gone.xml", "broken.xml", "d.xml", "other.xml", "--json"}));
+  // Only a usable file is loaded, so "load" is null for each of the others.
+  std::vector<std::string> usable;
+  for (const nlohmann::json& file : report.at("files")) {
+    const bool isUsable = file.at("usable").get<bool>();
+    EXPECT_EQ(file.at("load").is_null(), !isUsable) << file;
+    if (isUsable) usable.push_back(file.at("file").get<std::string>());
+  }
+  EXPECT_EQ(usable, (std::vector<std::string>{"d.xml"}));
 }
 
 TEST_F(CheckTest, Check_DescriptionInsideOfAnother_PlacesCountFromTheFile) {
@@ -245,6 +361,8 @@
             "d.xml:7:1: warning: this FeatureDescription is not read, because it is not the first "
             "one; join the two or remove one of them [DF110]\n"
             "1 file checked: 2 errors, 1 warning\n");
+  // Three findings of one file, which the JSON must hold in the same order.
+  expectSameReport(check({"d.xml"}), check({"d.xml", "--json"}));
 }
 
 TEST_F(CheckTest, Check_OtherEncodings_ColumnsCountCharacters) {
@@ -268,6 +386,9 @@
               file +
                   ":3:27: error: there is no attribute \"x\" of element <BaseFeatureInfo>; "
                   "remove it [DF203]\n1 file checked: 1 error, 0 warnings\n");
+    // The column of the JSON counts characters too, not bytes.
+    SCOPED_TRACE(file);
+    expectSameReport(check({file}), check({file, "--json"}));
   }
 }
 
@@ -313,6 +434,47 @@
   EXPECT_EQ(nlohmann::json::parse(result.output), expected) << result.output;
 }
 
+// expectSameReport joins the message and the remedy, so it cannot tell where one ends and the other
+// begins. Here they are compared one by one, for unusable files and for warnings.
+TEST_F(CheckTest, Check_JsonOfSeveralFiles_KeepsEachRemedyApart) {
+  write("broken.xml", "<FeatureDescription>\n  <Feature>\n</FeatureDescription>\n");
+  write("other.xml", "<Driver/>\n");
+  describe("bare.xml", {feature("IntEntry", "Copies", "PSCommand='%d copies&#10;'")});
+  describe("late.xml",
+           {feature("IntEntry", "A"), feature("UIOnly", "B", "Visibility='false'"), kBaseInfo});
+  // The second description, which is not read, follows the first one inside of the root.
+  describeRow({}, {"<FeatureDescription/>"});
+  const RunResult result =
+      check({"broken.xml", "other.xml", "bare.xml", "late.xml", "d.xml", "--json"});
+  const nlohmann::json report = nlohmann::json::parse(result.output);
+  // The code, the message and the remedy of each finding.
+  std::vector<std::vector<std::string>> held;
+  for (const nlohmann::json& file : report.at("files")) {
+    for (const nlohmann::json& finding : file.at("findings")) {
+      held.push_back({finding.at("code").get<std::string>(),
+                      finding.at("message").get<std::string>(),
+                      finding.at("remedy").get<std::string>()});
+    }
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"DF002",
+       "</FeatureDescription> ends an element while <Feature> of line 2 is still open",
+       "write </Feature> before it, or correct one of the names"},
+      {"DF003",
+       "there is no FeatureDescription element",
+       "name the root <Driver> or one of its children <FeatureDescription>"},
+      {"DF107",
+       "the description has no BaseFeatureInfo",
+       "put <BaseFeatureInfo DefaultCallbackHandler=\"...\"/> before the features"},
+      {"DF108",
+       "BaseFeatureInfo comes after \"Visibility\" of feature \"B\" in line 3",
+       "move it before the first feature"},
+      {"DF110",
+       "this FeatureDescription is not read, because it is not the first one",
+       "join the two or remove one of them"}};
+  EXPECT_EQ(held, expected) << result.output;
+}
+
 // With -v a load that succeeds also gets a note with its log lines; without -v, rows show a note
 // only for a failed load.
 TEST_F(CheckTest, Check_Verbose_AddsTheLogOfTheLoad) {
@@ -322,6 +484,9 @@
                     "    log: FeatureXMLTagHandler() - No Custom Load VORN Callback Handler "
                     "element\n"
                     "1 file checked: 0 errors, 0 warnings\n"));
+  // The JSON says without -v that the library loads the description.
+  const nlohmann::json report = expectSameReport(check({"d.xml"}), check({"d.xml", "--json"}));
+  EXPECT_TRUE(report.at("files").at(0).at("load").at("loaded").get<bool>());
 }
 
 TEST_F(CheckTest, Explain_CodeInAnyCase_PrintsItsExplanation) {
